The flare rays test confirms which constant registers the draw sets, but not what goes into them. A draw that uploads black, or applies the colour scale a second time through a register, still passes although the rays look wrong. The test should also confirm that the rays' instance colour and colour scale registers are white, both at full colour scale and when dimmed.

`check()` ends by comparing sets of register numbers, as in `EXPECT_EQ(reads.ps, ps)`, and by confirming that a texture is bound at the samplers the shaders read. The numbers show that the routine and the shader agree on the layout, but they say nothing about the four floats in a register. For the flare rays that gap matters, because the flare header promises that the draw puts white into the registers `kFlareRayInstanceColourRegister` and `kFlareRayColourScaleRegister`, which are vertex register 9 and pixel register 0. The grey of each ray, its brightness times the colour scale, belongs in the vertices.

Suppose the rays' upload function writes 0, 0, 0, 0 to pixel register 0. The set `ps` still contains 0, so today the test passes although the rays would be drawn black. With a value check, lane 0 holds 0 where 1 is expected, and the test fails. A second mistake is subtler: the upload could put the colour scale into the register as well as into the vertices. The present call passes 1.0, so the register would hold 1 and even a value check would accept it. With a scale of 0.5 the register would hold 0.5, and the comparison with 1 fails. That is why I want a dimmed draw as well as the full one.

I put the comparison in a fixture helper, `check_constant`, and do not extend `check()` with expected values. The other effects share `check()`, and what their registers should hold is a separate question for each of them, so a caller should state a value only where it is known. I leave the matrix registers alone, because their expected values depend on row order and on the command's world matrix, which would first have to be checked.

The recording device keeps constants between draws, so a white value could be left over from an earlier draw. The helper therefore also requires a logged call of the right stage whose register range covers the one asked for. `check()` clears the log before it draws, so a match comes from that draw. The range test subtracts the first register only after confirming that `reg` is not below it, so the unsigned subtraction cannot wrap.

The dimmed rays go into the same layer list as the full ones, so the second `check()` draws both commands. Records are appended to the list, so the dimmed command is drawn last and the held constants are its own. The register numbers stay the same for both commands, so the set comparison should still hold. The full-scale values are read before the dimmed command is queued, which keeps the two cases apart, and each has its own label in the failure messages.

@@ -115,6 +115,24 @@
     EXPECT_EQ(reads.ps, ps) << what << ": pixel registers";
     for (uint32_t s : reads.samplers) EXPECT_TRUE(gpu_rec_texture(dev(), s)) << what << " reads sampler " << s;
   }
+  // Compares a constant of the draw that check() just made with `expected`; stage 0 is the vertex
+  // shader, 1 the pixel shader. check() compares register numbers only, not what they hold.
+  void check_constant(const char* what, uint32_t stage, uint32_t reg, const float (&expected)[4]) {
+    // The device keeps constants between draws, so the log has to show that this draw set the
+    // register; otherwise the value could be left over from an earlier one.
+    const GpuOp op = stage ? GPU_OP_SET_PS_CONSTANTS : GPU_OP_SET_VS_CONSTANTS;
+    bool set = false;
+    const GpuCall* calls = gpu_rec_calls(dev());
+    for (size_t i = 0; i < gpu_rec_call_count(dev()); i++) {
+      const GpuCall& c = calls[i];
+      if (c.op == op && reg >= c.a[0] && reg - c.a[0] < c.a[1]) set = true;
+    }
+    EXPECT_TRUE(set) << what << " does not set register " << reg << " of stage " << stage;
+    const float* held = stage ? gpu_rec_ps_constant(dev(), reg) : gpu_rec_vs_constant(dev(), reg);
+    ASSERT_NE(held, nullptr) << what;
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_FLOAT_EQ(held[lane], expected[lane]) << what << ": stage " << stage << " register " << reg << " lane " << lane;
+  }
   FrameRegions saved_regions;
   DrawLayer* layers = nullptr;
   DrawLayer* saved_layers = nullptr;
@@ -214,6 +232,16 @@
   // Rays share the layer with the sprites but sit in the mesh list, so the sprites queued earlier
   // do not mix into this check.
   check("flare rays", kFlareLayer, GFX_CLASS_MESH_COMMANDS);
+  // The rays carry their grey in the vertices, so both colour registers are plain white.
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  check_constant("flare rays", 0, kFlareRayInstanceColourRegister, white);
+  check_constant("flare rays", 1, kFlareRayColourScaleRegister, white);
+  // Half the colour scale must not reach the registers too, or the rays would be dimmed twice. This
+  // command follows the first in the list, so the constants held after the check are its own.
+  fx_draw_flare_rays(Vec4{0, 0, 5, 1}, 0.5f, size, rays, record.rays, record.longest_life, layers, 3, 0.5f);
+  check("dimmed flare rays", kFlareLayer, GFX_CLASS_MESH_COMMANDS);
+  check_constant("dimmed flare rays", 0, kFlareRayInstanceColourRegister, white);
+  check_constant("dimmed flare rays", 1, kFlareRayColourScaleRegister, white);
 }
 
 }  // namespace
